In HLayout and VLayout, a stretch child's minimum or maximum size is applied only after the free extent has been divided equally. A stretch child held at its maximum therefore leaves its unused extent empty, even when its stretch siblings could take it. One raised to its minimum pushes the line past the content, although its siblings could give way. Stretch children should fill the free extent exactly whenever their limits permit, and differ by at most one pixel where no limit holds them. Lines whose stretch children meet no limit must be arranged as they are today.

MeasureShare adds up what fixed children, margins and gaps take, counts the stretch children, and divides the rest of the extent by that count. The quotient becomes share.stretch, and the pixels the division leaves over become share.remainder. Nothing in that division looks at a stretch child's own limits, although the branch for fixed children, right beside it, does pass their estimates through axis.ClampMain.

The limits come in later. Both arrange loops call TakeShare and then pass the result to ClampWidth or ClampHeight. By then the share has been settled for the whole line, so whatever a clamp removes from one child is offered to nobody, and whatever it adds is taken from nobody. That ordering is the cause of both the empty space and the overflow.

The arithmetic of the example already in the code shows it. With an extent of 301 and 120 of it fixed, two stretch children share 181 pixels. Today the share is 90 with a remainder of 1. If the first child has a maximum of 50, it is handed 91 and cut to 50, while the second still gets 90. The two take 140 pixels, and 41 stay empty although the second child could use them.

A minimum fails the other way. With the same 181 pixels, a first child whose minimum is 120 is handed 91 and raised to 120, and the second again gets 90. Together they take 210 pixels, 29 more than there is. The second child has no limit that stops it from shrinking, so this overflow is caused by the division alone and not by sizes that cannot fit.

What I want is a single level offered to every stretch child, with each child's size being that level after its own clamp. The right level is the greatest one at which the clamped sizes together still fit the free extent. In the maximum case this is 131, giving 50 and 131. In the minimum case it is 61, giving 120 and 61. Both pairs add up to exactly 181.

One alternative is to divide, fix the children that hit a limit, and divide again among the rest. That needs care when some children hit a minimum and others a maximum in the same round, because fixing both groups at once can give a wrong answer. The level avoids this question. Raising it never makes a clamped size smaller, so the total never falls, and a binary search between 0 and the free extent finds the greatest level that fits.

The search relies on ClampWidth and ClampHeight never giving a smaller result for a larger input. Any order of applying a minimum and a maximum has that property, so it probably holds, but the two functions are worth a look. I go through axis.ClampMain instead of reading the limits directly, because the layout interface applies a maximum width only when it is 0 or more and a maximum height always. The search should not repeat that difference.

The leftover pixels need the same attention. Today TakeShare gives one to each child in order while any is left, even to a child that the following clamp cuts back, and that pixel is lost. I make TakeShare compare the child's clamped size at the level with its clamped size one pixel higher, and hand out a pixel only when the two differ. It therefore needs the axis and the child as well as the Share, and both loops have to pass them.

Three stretch children in 181 pixels, the first with a maximum of 50, show why. The greatest level is 65, because 50 + 65 + 65 is 180 and one level more gives 182. One pixel remains. The first child cannot grow, so the second gets 66 and the third 65, which makes 181. Today the share is 60 with a remainder of 1, and the sizes come out as 50, 60 and 60.

When no limit applies, the result has to be the present one. For k such children, the greatest level whose k-fold total fits is the quotient of the present integer division, and the remainder is the same number too. Every child can grow by a pixel, so the first ones still receive the extra pixels in order. A lone stretch child is also unchanged, since it is offered all the free extent and then clamped, just as today.

Some lines cannot be filled exactly. If every stretch child is at its maximum, the level rises to the full free extent, each child stays at its maximum, and no child accepts a leftover pixel. If the fixed children or the minimums already exceed the extent, the level is 0 and each child falls back to its clamped zero. I keep the remainder at 0 in that case instead of letting it go negative, which has the same effect because TakeShare hands out pixels only while the remainder is positive.

The loops estimate each child a second time, with a different available size from the one MeasureShare used. A list of final sizes consumed by position would go wrong if a child answered kSizeStretch in one pass and not in the other. Keeping only a level and a remainder in Share avoids that dependence, since TakeShare can compute a size for whichever child it is given. The clamp that follows in each loop can stay, because clamping an already clamped size changes nothing.

The search costs about as many passes over the stretch children as the free extent has binary digits, so around eleven for a width of 1920. Each pass only clamps and adds; no child is estimated again, and the estimate is probably the expensive part. I sum in 64 bits, because the default maximum is 9999999 and a few hundred children offered a level of that order would overflow an int before the comparison rejects it.

Tests should pin the sizes of 50 and 131 for the maximum, 120 and 61 for the minimum, and 50, 66 and 65 for the leftover pixel, each on both axes. A line with one minimum and one maximum belongs there too, as do a line where every stretch child is capped and one whose fixed children overflow. The unlimited 91 and 90 split should be kept as a check. Callers will notice new sizes, and probably new positions, for siblings of a limited stretch child.

@@ -2,14 +2,17 @@
  * Lays children in one line, horizontal or vertical, sharing all the axis logic through an Axis
  * that maps width and height onto the line's main and cross directions. Arranging first calls
  * MeasureShare, which estimates every taking-part child to find the extent left for stretch
- * children. The loop then estimates each child again, gives stretch children their share, and
- * advances a cursor by margins, size and the child-margin gap. Float children are placed over the
- * whole content and move no cursor; size estimates sum the children along the axis through
- * EstimateAlong.
+ * children, and the level at which their sizes, each clamped by the child's own minimum and
+ * maximum, fill that extent. The loop then estimates each child again, gives stretch children
+ * their share, and advances a cursor by margins, size and the child-margin gap. Float children are
+ * placed over the whole content and move no cursor; size estimates sum the children along the axis
+ * through EstimateAlong.
  */
 #include "ui/layout/linear_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/core/box.h"
 
@@ -35,8 +38,35 @@
   }
 };
 
+// The extent the stretch children take together when each is offered `level`
+// and clamps it by its own limits. It never falls as the level rises. Summed
+// in 64 bits: many children at a high level would overflow an int.
+int64_t StretchTotal(const Axis& axis, const std::vector<const Control*>& children, int level) {
+  int64_t total = 0;
+  for (const Control* child : children) total += axis.ClampMain(child, level);
+  return total;
+}
+
+// The greatest level from 0 to `space` at which the stretch children fit into
+// `space`; 0 when their minimums alone do not fit.
+int FindStretchLevel(const Axis& axis, const std::vector<const Control*>& children, int space) {
+  int low = 0;
+  int high = std::max(0, space);
+  while (low < high) {
+    // Rounded up, so that taking it as the new low always narrows the range.
+    int middle = high - (high - low) / 2;
+    if (StretchTotal(axis, children, middle) <= space) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // How the extent that fixed children and gaps leave is shared by the
-// stretch children: each gets `stretch`, the first `remainder` one more.
+// stretch children: each gets `stretch` clamped by its own limits, and the
+// first `remainder` of those that their limits let grow get one more.
 struct Share {
   int n = 0;
   int stretch = 0;
@@ -47,7 +77,7 @@
                    int extent, int child_margin) {
   Share share;
   int fixed_total = 0;
-  int stretch_count = 0;
+  std::vector<const Control*> stretch_children;
   for (const std::unique_ptr<Control>& item : items) {
     Control* child = item.get();
     if (!TakesPart(child)) continue;
@@ -55,7 +85,7 @@
     UiSize est = child->EstimateSize(available);
     int margins = axis.MainMargins(child->GetMargin());
     if (axis.Main(est) == kSizeStretch) {
-      ++stretch_count;
+      stretch_children.push_back(child);
       // A stretch child's margins still take part of the extent.
       fixed_total += margins;
     } else {
@@ -64,21 +94,30 @@
   }
   // Gaps sit only between taking-part children, one fewer than their count.
   fixed_total += child_margin * (share.n - 1);
+  const int space = extent - fixed_total;
   // Example: extent 301, fixed children with margins 100, three children with gap 10 so 120 fixed,
   // two stretch children: share 90 each, remainder 301 - 180 - 120 = 1, so the first stretch child
-  // is 91. When the fixed children overflow the extent, the share is 0 and the remainder is
-  // negative.
-  if (stretch_count > 0) share.stretch = std::max(0, (extent - fixed_total) / stretch_count);
-  share.remainder = extent - share.stretch * stretch_count - fixed_total;
+  // is 91. With a maximum of 50 on the first, the share is 131: the first is 50, the second 131.
+  // With a minimum of 120 on the first, the share is 61: the first is 120, the second 61.
+  if (!stretch_children.empty()) {
+    share.stretch = FindStretchLevel(axis, stretch_children, space);
+  }
+  // Nothing remains when the fixed children or the minimums overflow the extent.
+  const int64_t left = space - StretchTotal(axis, stretch_children, share.stretch);
+  share.remainder = static_cast<int>(std::max<int64_t>(left, 0));
   return share;
 }
 
-// A stretch child's share, with one of the remainder's pixels while any is left.
-int TakeShare(Share* share) {
-  // A zero or negative remainder leaves this and every later child the plain share.
-  if (share->remainder <= 0) return share->stretch;
+// A stretch child's share within its limits, with one of the remainder's
+// pixels while any is left and the child can take it.
+int TakeShare(const Axis& axis, const Control* child, Share* share) {
+  const int size = axis.ClampMain(child, share->stretch);
+  if (share->remainder <= 0) return size;
+  // A child held at a limit leaves the pixel to a later one.
+  const int grown = axis.ClampMain(child, share->stretch + 1);
+  if (grown == size) return size;
   --share->remainder;
-  return share->stretch + 1;
+  return grown;
 }
 
 // Children summed along the axis, the largest across it, gaps and padding.
@@ -130,7 +169,7 @@
     // The estimate is offered the width not yet used by earlier children and gaps, less this
     // child's left margin, not the whole content width.
     UiSize est = child->EstimateSize(UiSize{remaining, H});
-    int width = est.cx == kSizeStretch ? TakeShare(&share) : est.cx;
+    int width = est.cx == kSizeStretch ? TakeShare(Axis{false}, child, &share) : est.cx;
     width = ClampWidth(child, width);
     int height = est.cy == kSizeStretch ? H - margin.top - margin.bottom : est.cy;
     height = ClampHeight(child, std::max(height, 0));
@@ -183,7 +222,7 @@
     UiRect margin = child->GetMargin();
     // Offered the height left below earlier children, less this child's top margin.
     UiSize est = child->EstimateSize(UiSize{w, remaining - margin.top});
-    int height = est.cy == kSizeStretch ? TakeShare(&share) : est.cy;
+    int height = est.cy == kSizeStretch ? TakeShare(Axis{true}, child, &share) : est.cy;
     height = ClampHeight(child, height);
     int width = est.cx == kSizeStretch ? w - margin.left - margin.right : est.cx;
     width = ClampWidth(child, std::max(width, 0));
